Large profiles cost more work than they should. A big profile file whose tag table is already visibly wrong in the first read is still read to the end before it is refused. `LoadFromData` likewise copies the profile out of a longer buffer before its tag table has been looked at. Asking for the description hands the whole profile to Little CMS, although one short tag is wanted.

Refuse such damage before the rest is read or copied, and let the description cost depend on the description tag's size. Which profiles are accepted, and the descriptions returned, must stay as they are.

Three places spend work in proportion to the size of the profile when a small part of it would settle the question. They are the file read, the in-memory load and the description. All three have the same cause: the tag table is only understood by `TagsWithin`, which demands the complete profile and answers nothing but yes or no.

The file read is the clearest case. The first read takes up to `FirstRead`, which is 4096 bytes. When the declared size is larger than that, the code checks only that a full page arrived and that the file is long enough, then grows the array to the declared size for the remainder. The tag table is judged later, in `IsComplete`, once all the bytes are there. Yet the table starts at byte 132, so the page already in hand normally contains it.

Take a file of 2,000,000 bytes whose header is fine, but whose first tag claims offset 1,999,000 and length 5,000. That tag ends at 2,004,000, which is past the end. Under the present lines the file passes both checks, the array is grown to 2,000,000 bytes and filled, and only then does `TagsWithin` return false. With the new condition the same entry is seen in the first 4096 bytes and the file is refused there.

To judge a table from a partial profile, the check has to know two sizes: how many bytes are held and how large the profile says it is. I replace `TagsWithin` with a small `TagTable` class that takes the start pointer and both numbers. Ranges are compared with the declared size, while memory is only touched up to the held size. When the two are equal, it asks exactly the same questions as `TagsWithin` does.

The count is compared with the declared size first, as now. After that, only entries that lie wholly within the held bytes are examined. For a full first page that is (4096 - 132) / 12, so up to 330 entries. A longer table is not refused for being long; its remaining entries are judged when the whole profile is there.

The text check needs similar care, because it reads from the tag itself and not from the table. `IsLyingText` reads at most the first 16 bytes of a tag, so I name that number `TextHead` and use it both there and in the condition that guards the call. A text tag at offset 4090 with length 100 needs bytes up to 4106, so the early look skips its contents and still checks its range. With the whole profile held, a tag that passes the range check always passes this guard too, so no text tag escapes the final check.

The early check can only refuse what the final check would refuse as well, since it applies the same conditions to the same bytes. For that reason I keep the call in `IsComplete` instead of trusting the early result. Running it twice on a good profile costs a short loop over the table, and `IsComplete` remains correct by itself whichever path the bytes arrive by.

`LoadFromData` has a milder form of the same problem. When bytes follow the profile, `data.left` makes a copy of the profile before anything has looked at its tags. The buffer already holds everything, so I build the table with the declared size as both numbers and call `left` only when the table is sound. The size comparisons come first in the same expression, so the table is never read from a buffer too short to hold it.

The description is a different use of the same table. `ReadDescription` passes all of `bytes` to `cmsOpenProfileFromMem`, and Little CMS copies the block it is given. For a printer profile with large lookup tables, that means megabytes copied to obtain one name.

I considered decoding the description tag directly, but it comes in several types and the choice of language would have to be repeated as well. Little CMS already does that, and any small difference would change the names that users see. An I/O handler over the existing bytes would avoid the copy too, but it needs the library's plug-in header and hand-written callbacks with their own ownership rules. That is more machinery than this deserves.

Instead I build a very small profile for Little CMS to open: the original header with its size field rewritten, a table with one entry, and the description tag's bytes unchanged. The rest of the header matters because it carries the version and the other fields the library checks on opening. The tag data starts at 132 + 12 = 144, so a 110-byte description gives a block of 254 bytes, whatever the size of the profile it came from. The call to `cmsGetProfileInfo` with "en" and "US" stays as it is, so the language is chosen as before.

A profile without a description tag gets no small profile, and an empty string is returned directly. Today Little CMS is opened, finds no such tag and reports size 0, which gives the same empty string. An entry of length 0 is treated as absent, which also matches, because it has no text to read. The new function runs only after the check for empty `bytes`, so the shared empty record never reaches the table code.

I leave the opening of the full profile in `IsComplete` alone. That is where Little CMS decides whether the tags for a transform are present, and repeating its rules here would create a second opinion that could drift from the library's. The colour-space test also keeps its place after the header, which matters because the RGB profiles are picked out of a folder with exactly that form of `Load`.

Tests should pin down that results are unchanged. A profile larger than 4096 bytes with one entry running past its end should fail from a file and from memory, and leave the object empty. One whose text tag crosses the 4096-byte mark should be accepted when its record count is honest and refused when it is not. A valid profile followed by extra bytes should still return exactly its own bytes. For descriptions, the small profile should give the same text as the full one for both the older description type and the localized type, and an empty string where the tag is missing.

@@ -33,8 +33,12 @@
 // The fixed header; the tag table follows it: a count, then 12 bytes per tag (signature,
 // offset, size).
 constexpr qint64 HeaderSize = 128;
+constexpr qint64 TagTableStart = HeaderSize + 4;
 constexpr qint64 TagTableEntry = 12;
 constexpr qint64 FirstRead = 4096;
+// A localized text tag starts with its type, its record count and the size of a record; the
+// check of such a tag reads nothing past these bytes.
+constexpr qint64 TextHead = 16;
 
 struct ProfileCloser
 {
@@ -47,6 +51,12 @@
     return qFromBigEndian<quint32>(at);
 }
 
+void AppendUInt32(QByteArray& bytes, quint32 value)
+{
+    const quint32 stored = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), int(sizeof(stored)));
+}
+
 quint32 HeaderColorSpace(const char* header)
 {
     return ReadUInt32(header + 16);
@@ -57,7 +67,7 @@
 qint64 DeclaredSize(const char* header)
 {
     const qint64 size = ReadUInt32(header);
-    if (size < HeaderSize + 4 || size > std::numeric_limits<int>::max() ||
+    if (size < TagTableStart || size > std::numeric_limits<int>::max() ||
         std::memcmp(header + 36, "acsp", 4) != 0)
         return 0;
     return size;
@@ -69,34 +79,86 @@
 {
     if (size < 8 || ReadUInt32(tag) != 0x6D6C7563) // 'mluc'
         return false;
-    return size < 16 || ReadUInt32(tag + 12) != 12 || qint64(ReadUInt32(tag + 8)) * 12 > size - 16;
-}
-
-// Every tag of the tag table must lie within the profile (Little CMS would quietly drop a
-// tag that does not, and open what is left), and no text tag may overstate its length.
-bool TagsWithin(const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    const qint64 size = bytes.size();
-    const qint64 count = ReadUInt32(data + HeaderSize);
-    if (count > (size - HeaderSize - 4) / TagTableEntry)
-        return false;
-    for (qint64 i = 0; i < count; ++i) {
-        const char* entry = data + HeaderSize + 4 + i * TagTableEntry;
-        const qint64 offset = ReadUInt32(entry + 4);
-        const qint64 length = ReadUInt32(entry + 8);
-        if (offset + length > size || IsLyingText(data + offset, length))
+    return size < TextHead || ReadUInt32(tag + 12) != 12 ||
+           qint64(ReadUInt32(tag + 8)) * 12 > size - TextHead;
+}
+
+// One entry of the tag table.
+struct Tag
+{
+    quint32 signature;
+    qint64 offset;
+    qint64 length;
+};
+
+// The tag table of a profile of the given size, of which the first bytes are held: all of
+// them, or only what the first read of a file gives. Needs TagTableStart bytes held, and
+// the bytes must outlive it.
+class TagTable
+{
+public:
+    TagTable(const char* start, qint64 held, qint64 size)
+        : m_start(start)
+        , m_held(held)
+        , m_size(size)
+        , m_count(ReadUInt32(start + HeaderSize))
+    {}
+
+    // Every tag must lie within the profile (Little CMS would quietly drop a tag that does
+    // not, and open what is left), and no text tag may overstate its length. What lies past
+    // the held bytes is not judged, so only a table of a whole profile is fully checked.
+    bool IsSound() const
+    {
+        if (m_count > (m_size - TagTableStart) / TagTableEntry)
             return false;
-    }
-    return true;
-}
+        const qint64 count = HeldCount();
+        for (qint64 i = 0; i < count; ++i) {
+            const Tag tag = At(i);
+            if (tag.offset + tag.length > m_size)
+                return false;
+            const bool headHeld = tag.offset + qMin(tag.length, TextHead) <= m_held;
+            if (headHeld && IsLyingText(m_start + tag.offset, tag.length))
+                return false;
+        }
+        return true;
+    }
+
+    // The first held tag with the signature; its length is 0 when there is none.
+    Tag Find(quint32 signature) const
+    {
+        const qint64 count = HeldCount();
+        for (qint64 i = 0; i < count; ++i) {
+            const Tag tag = At(i);
+            if (tag.signature == signature)
+                return tag;
+        }
+        return Tag{signature, 0, 0};
+    }
+
+private:
+    qint64 HeldCount() const
+    {
+        return qMin(m_count, (m_held - TagTableStart) / TagTableEntry);
+    }
+
+    Tag At(qint64 index) const
+    {
+        const char* entry = m_start + TagTableStart + index * TagTableEntry;
+        return Tag{ReadUInt32(entry), ReadUInt32(entry + 4), ReadUInt32(entry + 8)};
+    }
+
+    const char* m_start;
+    qint64 m_held;
+    qint64 m_size;
+    qint64 m_count;
+};
 
 // A complete profile: the checks above, then Little CMS must open it and find the tags a
 // transform needs (matrix and curves, or lookup tables in one direction or the other).
 bool IsComplete(const QByteArray& bytes)
 {
-    if (bytes.size() < HeaderSize + 4 || DeclaredSize(bytes.constData()) != bytes.size() ||
-        !TagsWithin(bytes))
+    if (bytes.size() < TagTableStart || DeclaredSize(bytes.constData()) != bytes.size() ||
+        !TagTable(bytes.constData(), bytes.size(), bytes.size()).IsSound())
         return false;
     ProfileHandle profile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
     return profile && (cmsIsMatrixShaper(profile.get()) ||
@@ -107,6 +169,8 @@
 // The bytes of the profile in a file, or nothing when the file cannot hold one. With a
 // colour space given, a file whose header names another one is turned away after the
 // header. The first read takes up to one page, which holds the whole of most RGB profiles.
+// Of a larger one it normally holds the tag table, and the rest is read only when nothing
+// in that page shows the table to be wrong.
 QByteArray ReadProfileFile(const QString& path, const quint32* colorSpace)
 {
     QFile file(path);
@@ -121,7 +185,7 @@
         return QByteArray();
     if (size <= got)
         return QByteArray(start, int(size));
-    if (got < FirstRead || size > file.size())
+    if (got < FirstRead || size > file.size() || !TagTable(start, got, size).IsSound())
         return QByteArray();
     QByteArray bytes(start, int(got));
     bytes.resize(int(size));
@@ -137,11 +201,36 @@
     return empty;
 }
 
+// A small profile with the header of the given one and its description as the only tag, or
+// nothing when it has no description. Little CMS copies what it opens, and the lookup
+// tables of a large profile are of no use for reading its name.
+QByteArray DescriptionOnly(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    const Tag tag = TagTable(data, bytes.size(), bytes.size()).Find(cmsSigProfileDescriptionTag);
+    if (tag.length == 0)
+        return QByteArray();
+    const qint64 offset = TagTableStart + TagTableEntry;
+    QByteArray only;
+    only.reserve(int(offset + tag.length));
+    AppendUInt32(only, quint32(offset + tag.length));
+    only.append(data + 4, int(HeaderSize - 4));
+    AppendUInt32(only, 1);
+    AppendUInt32(only, tag.signature);
+    AppendUInt32(only, quint32(offset));
+    AppendUInt32(only, quint32(tag.length));
+    only.append(data + tag.offset, int(tag.length));
+    return only;
+}
+
 QString ReadDescription(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return QString();
-    ProfileHandle profile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+    const QByteArray only = DescriptionOnly(bytes);
+    if (only.isEmpty())
+        return QString();
+    ProfileHandle profile(cmsOpenProfileFromMem(only.constData(), cmsUInt32Number(only.size())));
     if (!profile)
         return QString();
     const cmsUInt32Number size = cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
@@ -175,7 +264,10 @@
 bool OVCMSProfile::LoadFromData(const QByteArray& data)
 {
     const qint64 size = data.size() >= HeaderSize ? DeclaredSize(data.constData()) : 0;
-    return Adopt(size > 0 && size <= data.size() ? data.left(int(size)) : QByteArray(), QString());
+    // Checked before left(), which copies the profile when other bytes follow it.
+    const bool sound = size > 0 && size <= data.size() &&
+                       TagTable(data.constData(), size, size).IsSound();
+    return Adopt(sound ? data.left(int(size)) : QByteArray(), QString());
 }
 
 bool OVCMSProfile::Adopt(QByteArray bytes, const QString& path)
